TabBar::addTab() mixes two jobs. A dozen lines describe what a tab button looks like and how it shrinks, and only after them comes the part that gives the button its index and puts it in the group. Separate the button's setup from its registration, so that the numbering rule is easy to find. The tabs must look, size and number themselves exactly as now.

addTab() starts by creating a QToolButton and then configures it at length: object name, checkable flag, icon, a 30 by 30 icon size, text under the icon, the kTextPixels text size, shrinking, an expanding size policy and a minimum width of 40. Only then does it read count() and add the button to m_group under that index. The second part is the one that matters to the rest of the class, because the index has to be read before the button joins the group. Today that ordering rule sits beneath a block of appearance settings that has nothing to do with it.

The configuration needs nothing from TabBar except a parent widget. It touches neither m_group nor the index, so it can become a free function, makeTabButton(), in the unnamed namespace, beside the kTextPixels constant it uses. A private member function would also work, but it would need a declaration in the class header for something that reads no member. I also considered moving the addButton() call into the helper, but then the helper would need the group and the index, and the two concerns would be mixed again.

The order of calls inside the helper stays as it is. WidgetStyle::shrinkToFit() is meant for a widget that has already been given its size, so it has to keep following WidgetStyle::setPixelSize(). The button is still constructed with its parent, because addTab() passes this, so ownership and style sheet inheritance are the same as before. The comment about four tabs on a narrow phone explains the minimum width of 40, so it moves with that call. The comment about reading the index first stays in addTab(), next to the line it explains.

Take a bar with no tabs, and two calls to addTab(). Under the present lines the first call configures a button, reads count() as 0 and adds the button with id 0; the second reads 1 and adds its button with id 1. Under the new lines makeTabButton() returns a button that is not yet in any group, so count() still gives 0 and then 1, and the ids are the same. In both versions each button is checkable, has a 30 by 30 icon and cannot be made narrower than 40 pixels by the layout.

Nothing changes for callers, since addTab() keeps its signature and its result. The shell tests already fetch buttons by index, read the text of button 0 and click button 1, so they depend on this numbering and should pass untouched. If a further test were wanted, it should pin down that two added tabs are found at indices 0 and 1 under their own object names, and that both are checkable; that covers the helper and the registration together.

@@ -19,6 +19,23 @@
 namespace {
 // The tab texts, under their icons, at the standard text size.
 constexpr int kTextPixels = 12;
+
+// A tab's button with its look and its sizes, not yet in the group: addTab() gives it its id.
+QToolButton *makeTabButton(const QString &objectName, const QString &iconPath, QWidget *parent) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(objectName);
+    b->setCheckable(true);
+    b->setIcon(QIcon(iconPath));
+    b->setIconSize(QSize(30, 30));
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    WidgetStyle::setPixelSize(b, kTextPixels);
+    WidgetStyle::shrinkToFit(b);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Four tabs share a narrow phone's width whatever the text size: their labels shrink into
+    // it rather than widen the window past the screen.
+    b->setMinimumWidth(40);
+    return b;
+}
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -53,18 +70,7 @@
 }
 
 int TabBar::addTab(const QString &objectName, const QString &iconPath) {
-    auto *b = new QToolButton(this);
-    b->setObjectName(objectName);
-    b->setCheckable(true);
-    b->setIcon(QIcon(iconPath));
-    b->setIconSize(QSize(30, 30));
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    WidgetStyle::setPixelSize(b, kTextPixels);
-    WidgetStyle::shrinkToFit(b);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Four tabs share a narrow phone's width whatever the text size: their labels shrink into
-    // it rather than widen the window past the screen.
-    b->setMinimumWidth(40);
+    QToolButton *b = makeTabButton(objectName, iconPath, this);
     // Read before the button joins the group, so the first tab gets id 0 and the second 1.
     const int index = count();
     m_group->addButton(b, index);
